The API channel simulation tests repeat setup that says nothing about what they test. Five of them declare a result and a found version only because the check call demands them, and never look at either. The five update runs each spell out the same connection, state, storage folder, sink and a cancel flag, so the one argument that differs is hard to spot. Please make these tests state only what matters to each: the cancel point, the verification flag or the writer's behaviour. Every expectation, request and server reply must stay as it is.

The fixture's `check` takes `int& result` and `FirmwareVersion& found` and passes them on to `update::RunApiCheck`. That suits a test that examines the answer, but five tests only care about the outcome enum. Each of them still declares `int result = -1;` and `FirmwareVersion found;` and then leaves both alone. A reader has to scan the rest of the test to learn that the two variables carry no meaning there.

The update side has the same problem in a wider form. `update::RunApiUpdate` takes seven arguments, and the tests call it five times. The connection, `state`, `"/storage"` and `&sink` are identical in all five calls. Only the writer and the `revisionUpdate` argument really vary, and `revisionUpdate` is the literal `false` in four of the calls. The one call that passes `c.revisionUpdate` looks almost the same as the others, although that value is the point of one of its cases.

The cancel flag adds to the noise. Four tests declare a local `std::atomic<bool> cancel{false}` because the function needs a reference to one, yet only the failed-write test ever changes it. In the other three, the declaration suggests that cancellation plays a part when it does not.

The cancel check point test has a different reason for its long call. The fixture's `check` hard-codes a predicate that answers false, so a test that wants to cancel cannot use it and must call `update::RunApiCheck` itself with the connection, settings and state. If the predicate becomes a parameter with a default, that test can go through the fixture too, and the web API check is then started from one place in these tests.

I therefore let the two-argument `check` accept an optional `endIfCancelled`, and add an overload that takes only the predicate, also optional, and keeps the result and version to itself. Both default to a small static `neverCancelled`, so the default is written once. The overloads cannot be confused: a call with no argument or with one lambda can only match the new form, and a call with `result` and `found` can only match the existing one. `std::function` is already used in this code, so no new include is needed.

For the update I add `runUpdate`, which takes the writer and a `revisionUpdate` that defaults to false. The parameter type is `update::ApiFirmwareWriter`, the same type that `RunApiUpdate` accepts, so each lambda converts just as it does today. The default matches the value the four plain calls pass, and the table-driven test still passes `c.revisionUpdate` explicitly, where it now stands out.

The cancel flag needs some care, because the writer in the failed-write test has to set the very flag that the run reads. A flag local to `runUpdate` would be out of the writer's reach, and a third parameter would bring back the declaration I want to remove. I make it a fixture member, `updateCancel`, and `runUpdate` stores false in it before every run. Without that reset, a value set by one run would leak into the next. With it, each run starts exactly as it does now with a fresh local flag.

I considered going further and having the check helper set the server's reply as well. I decide against it because the replies differ: two tests offer revision 4, and two leave the revision field out. A helper that builds the JSON would either have to expose that difference or quietly send a zero revision where none is sent today. Keeping `setUpdateCheckReply` in each test leaves the offer visible and the request traffic unchanged. I also leave the `ASSERT_EQ` on the outcome in the test body. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a failed check unless every caller guarded against it.

Take the cancel test at `stopAt` equal to 1. Today the lambda compares `points++` with 1, so it answers false on the first call and true on the second. The outcome is expected to be `Cancelled` and `points` to be 2. Through the new overload the same lambda reaches `RunApiCheck` as the same argument, so it answers false and then true, and `points` is still expected to be 2. The only difference is that `result` and `found` now live inside the helper.

Now take the failed write with `cancelled` true. Today a local flag starts false, the writer sets it to true and returns -1, and the run is expected to give `oneclick::kUpdateCancelled`. With the member, `runUpdate` first stores false, the writer then sets `updateCancel` to true and returns -1, and the function sees the same sequence on the flag it was given. With `cancelled` false the flag stays false, and the expected value is still `update::kChannelNotUsed`. The comment that says the writer sets `cancel` has to use the new name.

Object lifetimes hold up as well. The member outlives every run, and `runUpdate` only returns once `RunApiUpdate` has returned. The header describes that function as running on the update worker and handing back a final result, so it probably keeps no reference to the flag afterwards, and a longer-lived flag would be harmless even if it did.

No new test is called for, since the tests themselves are what is being tidied. What has to be preserved is each expectation: the number of cancel points consulted, the result for every table row, the single fetch without downloads after a device fault, and the difference between an unusable fetch and an expired token. All of these remain in the test bodies with their present values, and `RunApiCheck` and `RunApiUpdate` receive equivalent arguments in every case.

@@ -43,10 +43,26 @@
         makeDevice(std::move(profile));
         ASSERT_TRUE(connection->getInfo());
     }
-    // The check's web API steps with nothing cancelled.
-    update::ApiCheckOutcome check(int& result, FirmwareVersion& found) {
-        // The cancel predicate always answers false, so every step of the check runs.
-        return update::RunApiCheck(*connection, settings, [] { return false; }, state, result, found);
+    // The default cancel predicate: every step of the check runs.
+    static bool neverCancelled() { return false; }
+    // The check's web API steps, ended at the check point where endIfCancelled answers true.
+    update::ApiCheckOutcome check(int& result, FirmwareVersion& found,
+                                  const std::function<bool()>& endIfCancelled = neverCancelled) {
+        return update::RunApiCheck(*connection, settings, endIfCancelled, state, result, found);
+    }
+    // The same for tests that look only at the outcome and at what the check leaves in state.
+    update::ApiCheckOutcome check(const std::function<bool()>& endIfCancelled = neverCancelled) {
+        int result = -1;
+        FirmwareVersion found;
+        return check(result, found, endIfCancelled);
+    }
+    // The cancel flag of runUpdate; a writer sets it to play a user who cancels during the write.
+    std::atomic<bool> updateCancel{false};
+    // The update that follows a check, on the state that check left. Every run starts with the
+    // cancel flag cleared.
+    int runUpdate(const update::ApiFirmwareWriter& writer, bool revisionUpdate = false) {
+        updateCancel = false;
+        return update::RunApiUpdate(*connection, state, revisionUpdate, "/storage", &sink, updateCancel, writer);
     }
     // Method and path of each request in the order sent, for comparing with an expected sequence.
     std::vector<std::string> requestLines() {
@@ -218,11 +234,7 @@
         connect();
         api().clearLog();
         std::size_t points = 0;
-        int result = -1;
-        FirmwareVersion found;
-        EXPECT_EQ(update::RunApiCheck(*connection, settings, [&] { return points++ == stopAt; }, state, result,
-                                      found),
-                  update::ApiCheckOutcome::Cancelled);
+        EXPECT_EQ(check([&] { return points++ == stopAt; }), update::ApiCheckOutcome::Cancelled);
         // No check point is consulted after the one that cancelled.
         EXPECT_EQ(points, stopAt + 1);
         // Only the requests before that point were sent, in that order.
@@ -297,9 +309,7 @@
         connect();
         // A check answered with revision 4 must come first, since the update uses its offer.
         api().setUpdateCheckReply(200, R"({"update_available":true,"version":"1.6.0.0","revision":4})");
-        int result = -1;
-        FirmwareVersion found;
-        ASSERT_EQ(check(result, found), update::ApiCheckOutcome::Answered);
+        ASSERT_EQ(check(), update::ApiCheckOutcome::Answered);
         // The check's scripts are dropped before the fetch's own files are scripted.
         api().clearScripts();
         api().setUpdateFetchReply(200, ServeFiles(api(), c.firmware, c.updater));
@@ -334,9 +344,7 @@
             // target, and 1 otherwise.
             return 1;
         };
-        std::atomic<bool> cancel{false};
-        EXPECT_EQ(update::RunApiUpdate(*connection, state, c.revisionUpdate, "/storage", &sink, cancel, writer),
-                  c.result);
+        EXPECT_EQ(runUpdate(writer, c.revisionUpdate), c.result);
         // The fetch's force_update follows revisionUpdate.
         EXPECT_EQ(body("api/v1/firmware/update_fetch")["force_update"].asBool(), c.revisionUpdate);
         EXPECT_EQ(body("api/v1/firmware/update_fetch")["original_serial"].asString(), "67112345");
@@ -396,19 +404,15 @@
         connect();
         api().clearScripts();
         api().setUpdateCheckReply(200, R"({"update_available":true,"version":"1.6.0.0","revision":4})");
-        int result = -1;
-        FirmwareVersion found;
-        ASSERT_EQ(check(result, found), update::ApiCheckOutcome::Answered);
+        ASSERT_EQ(check(), update::ApiCheckOutcome::Answered);
         api().setUpdateFetchReply(200, ServeFiles(api(), firmware, updater));
         api().clearLog();
         clearLog();
         c.fault();
         int writes = 0;
         auto writer = [&](update::ApiUpdateFiles&) { return ++writes; };
-        std::atomic<bool> cancel{false};
         // The fetch is asked once, but neither listed file is requested and nothing is written.
-        EXPECT_EQ(update::RunApiUpdate(*connection, state, false, "/storage", &sink, cancel, writer),
-                  update::kApiUpdateUnusable);
+        EXPECT_EQ(runUpdate(writer), update::kApiUpdateUnusable);
         EXPECT_EQ(api().count("POST", "api/v1/firmware/update_fetch"), 1);
         EXPECT_EQ(api().count("GET", "files/firmware_files/0"), 0);
         EXPECT_EQ(api().count("GET", "files/updater_files/0"), 0);
@@ -419,26 +423,21 @@
 
 TEST_F(ApiChannelSim, ARefusedSessionEndsTheUpdateAsExpiredAndOtherFetchFailuresAsUnusable) {
     connect();
-    int result = -1;
-    FirmwareVersion found;
     api().setUpdateCheckReply(200, R"({"update_available":true,"version":"1.6.0.0"})");
-    ASSERT_EQ(check(result, found), update::ApiCheckOutcome::Answered);
-    std::atomic<bool> cancel{false};
+    ASSERT_EQ(check(), update::ApiCheckOutcome::Answered);
     int writes = 0;
     auto writer = [&](update::ApiUpdateFiles&) { return ++writes; };
 
     // A fetch that fails on the server's side: the static links may still serve.
     api().setUpdateFetchReply(500, "{}");
-    EXPECT_EQ(update::RunApiUpdate(*connection, state, false, "/storage", &sink, cancel, writer),
-              update::kApiUpdateUnusable);
+    EXPECT_EQ(runUpdate(writer), update::kApiUpdateUnusable);
 
     // The web API refuses the token and the device cannot earn another.
     api().revokeTokens();
     // With tokens revoked and the challenge answering 503, the device cannot get a new token.
     api().script("GET", "api/v1/challenge", ScriptedReply{503, "{}", 0, false, ""}, 0);
     clearLog();
-    EXPECT_EQ(update::RunApiUpdate(*connection, state, false, "/storage", &sink, cancel, writer),
-              update::kApiTokenExpired);
+    EXPECT_EQ(runUpdate(writer), update::kApiTokenExpired);
     EXPECT_TRUE(logged("VREX API Update Operation: device token expired before the update was fetched"));
     EXPECT_EQ(writes, 0);
     // The busy message for the fetch was shown even though the fetch ended early.
@@ -514,22 +513,18 @@
 
 TEST_F(ApiChannelSim, AWriteThatFailsHandsOverToTheStaticLinksUnlessTheUserCancelledIt) {
     connect();
-    int result = -1;
-    FirmwareVersion found;
     api().setUpdateCheckReply(200, R"({"update_available":true,"version":"1.6.0.0"})");
-    ASSERT_EQ(check(result, found), update::ApiCheckOutcome::Answered);
+    ASSERT_EQ(check(), update::ApiCheckOutcome::Answered);
     api().setUpdateFetchReply(200, R"({"firmware_files":[],"updater_files":[]})");
     for (const bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled ? "cancelled" : "failed");
-        std::atomic<bool> cancel{false};
-        // Sets cancel the way a user cancelling during the write would, then fails the write.
+        // Sets updateCancel the way a user cancelling during the write would, then fails the write.
         auto writer = [&](update::ApiUpdateFiles&) {
-            cancel = cancelled;
+            updateCancel = cancelled;
             return -1;
         };
         // -1 lets the next channel run; after a cancel the run ends, to be started again.
-        EXPECT_EQ(update::RunApiUpdate(*connection, state, false, "/storage", &sink, cancel, writer),
-                  cancelled ? oneclick::kUpdateCancelled : update::kChannelNotUsed);
+        EXPECT_EQ(runUpdate(writer), cancelled ? oneclick::kUpdateCancelled : update::kChannelNotUsed);
     }
 }
 
